The name of the account running the program stays unset when its password database entry is longer than the buffer size the system suggests, as can happen with accounts from a directory service. Such accounts should get their name too, with a sensible limit on the memory spent on the look-up.

determine_user_name asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the entry does not fit, getpwuid_r returns ERANGE. The present condition accepts only a result of 0 with a non-null found, so ERANGE is handled exactly like a user without an entry, and m_userName is left unassigned.

Suppose sysconf suggests 1024 and the strings of the entry need about 1500 bytes, because of a long comment field or home path. The single call returns ERANGE and the name is lost, although the account exists. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and pw_name is copied. If the entry needs only 200 bytes, the first call succeeds, so the loop body does not run and the result is the same as today.

I prefer doubling the buffer on ERANGE to simply starting with a larger one, because any fixed size only moves the point of failure, while ERANGE says precisely that more room is needed. The growth needs a bound, so that a broken name service that keeps answering ERANGE cannot make the constructor loop or exhaust memory. Growth stops once the buffer holds at least 1 MiB, which is far more than a plausible entry needs; starting from 1024 bytes, that is ten doublings. The first call is made whatever size sysconf suggests, even one above that limit.

Resizing may move the buffer, which invalidates pointers from an earlier call. That is harmless here, because entry and found are read only after the last call, and the name is still copied into a QString while buffer is alive. Other errors, and a result of 0 with a null found, still leave m_userName alone. ERANGE comes from <cerrno>, which should be included directly. A test can compare user_name() with the name of the current uid's entry, but covering the retry needs an account with an oversized entry or a substituted getpwuid_r.

@@ -36,6 +36,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -373,13 +374,23 @@
 void tcAppGlobal::determine_user_name()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes are taken then.
+    // sysconf gives -1 when the system names no size; 16384 bytes are taken then. Either is only
+    // a first size: an entry may be longer, and the buffer then grows until it reaches this limit.
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int result = lookUp();
+    while (result == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
     // getpwuid_r returns 0 also when the user has no entry, and only `found` tells the two apart.
     // The name lies in `buffer`, so it must be copied into the QString before this function ends.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    if (result == 0 && found != nullptr)
         m_userName = QString::fromLocal8Bit(found->pw_name);
 }
 
